ParsedPdf takes the saved file's cross-reference table on trust. An offset a few bytes off, an entry count that disagrees with the trailer's /Size, or a /Length that stops short of or runs past the stream data all go through silently. The tests then get shifted or clipped text and may still pass. Reading such a file should fail with a std::runtime_error that says what is wrong. A direct /Length should also be read as a number when a reference follows it on the same line. Well-formed files must read exactly as they do now.

The constructor walks the xref table and calls parse_number on each entry after the first. parse_number stops at the first non-digit, so the only thing it demands is a leading number. Nothing checks the width of the offset, the generation field or the n that marks an entry in use. Nothing goes to the offset to see whether the object is really there.

The effect shows with an offset that is four bytes too low. Suppose object 5 starts at 1234, directly after object 4, and its entry says 1230. object(5) then begins with the last four bytes of object 4, "bj" and a line end, followed by "5 0 obj". A search for a marker inside that text still succeeds, so a test that only searches for text would pass on a file whose table is wrong.

It gets worse when object 5 holds a stream's length, say 45. stream_length skips to just after the first CR LF of the referenced object and reads a number there. With the shifted slice, the first CR LF is the one that ends object 4, so the number read is the 5 of "5 0 obj". The result is 5 instead of 45, with no error at all.

The table's entry count has a similar hole. If the range line gives fewer entries than the table has, the loop stops early and the remaining entry lines end up at the front of trailer_. The trailer's /Size is never compared with size_ either, although the class reports size_ as that value. A table that disagrees with its own trailer therefore reads as if it were fine.

The third hole is in stream_data, because substr clamps silently. Take 45 bytes of data followed by CR LF, endstream, CR LF, endobj and CR LF, which makes 66 bytes after the stream keyword's line. A /Length of 60 returns the data plus 15 bytes of the closing lines, and a /Length of 100 returns all 66. A /Length of 40 returns 40 bytes, and nobody learns that five are missing.

I want the table checks in the constructor and not in object. The header already says the constructor raises std::runtime_error when the file has no readable xref table, and a table that leads to the wrong places fits that description. It also means that a test which looks at one object still fails when a different entry is wrong. Checking inside object would only catch the entries a test happens to ask for.

Each entry is compared with a fixed shape: ten digits, a space, five digits, a space, the letter and CR LF. Entry 0 must carry f and the others n. A shape string in which 0 stands for any digit keeps this in one short loop, and parse_number still produces the value. For "0000001234 00000 n" with its CR LF the offset stays 1234, while "1234 00000 n" now throws because its length is wrong.

Once the loop is done, the text that follows must start with trailer, which catches a count that is too small. Its /Size must then equal size_. Only after that do I go through the objects from 1 upwards, because object needs the complete set of offsets to find where a slice ends.

For each object I first require its offset to lie below xref_offset_. Without that, object would subtract a larger begin from a smaller end, and the unsigned result would make substr return everything to the end of the file. Then the slice must start with its own number and "0 obj", and it must end with endobj once the closing line ends are ignored. In the example with 1230, object 4 is checked first. Its slice now ends in "endo", so construction throws and names object 4.

I stay tolerant where the file format gives room. The object check does not insist on a line end right after obj, and it accepts any number of line ends after endobj. I expect the writer to put both keywords on lines of their own, but the reader has no need to pin that. The layout tests can do so if it matters to them.

stream_length has a weakness of its own. It looks for " 0 R" anywhere in the rest of the line after /Length. A dictionary line such as "/Length 45 /SMask 9 0 R" therefore sends it to object 45 instead of giving 45. I look only at what directly follows the digits, so this line gives 45 while "5 0 R" still leads to object 5. I also limit the search for the key to the text before the stream data, so that bytes in an uncompressed stream can never supply a /Length the dictionary lacks.

In stream_data I compare the length with the bytes that remain and then require endstream straight after the data, with at most one CR LF between them. In the example, 45 passes and returns the same 45 bytes as today. The value 60 lands in the middle of endobj, 40 lands in the data, and 100 exceeds the 66 bytes, so all three throw. Skipping any run of line ends would be looser, because it would hide a /Length that leaves out data bytes which happen to be CR LF.

The helpers belong in the unnamed namespace, since the header does not change and nobody else needs them. The rest of this file tests prefixes with rfind and position 0, so I do not assume a string_view with starts_with, and I write two small functions for prefix and suffix. Every failure is a std::runtime_error, like the ones the file already throws. The comment at the top of the file should name the new conditions, because it describes what the constructor does.

Existing tests compare the stream data with the page's exact R G B rows and inflate streams with a function that refuses leftover bytes, so the writer's lengths are most likely already exact. What still has to be confirmed is that every document the tests write passes the stricter reading. Tests of the reader itself should take a good file and change one thing at a time: one digit of an offset, the entry count, /Size, and a /Length that is too short or too long. Each should throw, and the untouched file should give the same objects and data as before.

@@ -1,9 +1,12 @@
 /*
  * Reads a saved PDF back through its own cross-reference table and builds the images and documents
  * the PDF tests need. The constructor finds the last startxref, parses the xref table from object
- * 0, and keeps one offset for each object from 1 up to /Size - 1, plus the trailer text. object,
- * stream_length and stream_data all slice the kept bytes by those offsets, so nothing is read from
- * disk after construction. TestImage holds raw pixels in a layout and row padding a test picks.
+ * 0, and keeps one offset for each object from 1 up to /Size - 1, plus the trailer text. It throws
+ * when an entry is malformed, when an offset does not lead to the object it is listed for, or when
+ * the trailer's /Size differs from the number of entries. object, stream_length and stream_data all
+ * slice the kept bytes by those offsets, so nothing is read from disk after construction, and
+ * stream_data throws when the bytes /Length covers are not followed by endstream. TestImage holds
+ * raw pixels in a layout and row padding a test picks.
  * write_and_read runs BeginDoc, a drawing callback and EndDoc into a temporary file, then parses
  * the result.
  */
@@ -37,6 +40,43 @@
   std::string_view rest = text.substr(at + key.size());
   // With no CR LF after the key, find returns npos and the rest of the text is returned.
   return rest.substr(0, rest.find("\r\n"));
+}
+
+// What stands between an object's dictionary and its stream data.
+constexpr std::string_view kStreamStart = "\r\nstream\r\n";
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// An object's text up to its stream data, or all of it when the object has no stream.
+std::string_view before_stream(std::string_view text) { return text.substr(0, text.find(kStreamStart)); }
+
+// The offset in entry k of the xref table. The line must have the fixed form of an entry: free for
+// entry 0, in use for every other.
+std::size_t parse_xref_entry(std::string_view line, int k) {
+  // A 0 in the shape stands for any digit; every other character stands for itself.
+  const std::string_view shape = k == 0 ? "0000000000 00000 f\r\n" : "0000000000 00000 n\r\n";
+  bool matches = line.size() == shape.size();
+  for (std::size_t i = 0; matches && i < shape.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    matches = shape[i] == '0' ? digit : line[i] == shape[i];
+  }
+  if (!matches) throw std::runtime_error("malformed xref entry " + std::to_string(k) + ": " + std::string(line));
+  return parse_number(line);
+}
+
+// Throws unless the text cut out for object k starts with its object line and ends with endobj.
+void check_object_frame(std::string_view text, int k) {
+  std::string number = std::to_string(k);
+  if (!starts_with(text, number + " 0 obj"))
+    throw std::runtime_error("xref entry " + number + " does not point at object " + number);
+  // Line ends after endobj do not matter. Were there nothing else, npos + 1 would give 0 and so an
+  // empty text.
+  std::string_view trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (!ends_with(trimmed, "endobj")) throw std::runtime_error("object " + number + " does not end with endobj");
 }
 
 }  // namespace
@@ -89,10 +129,22 @@
     xref_lines_.push_back(next_line());
     // Entry 0 is the free entry, so offsets_[k - 1] belongs to object k; that is what offset()
     // relies on.
-    if (k > 0) offsets_.push_back(parse_number(xref_lines_.back()));
+    std::size_t entry = parse_xref_entry(xref_lines_.back(), k);
+    if (k > 0) offsets_.push_back(entry);
   }
   // Everything after the last entry is kept: the trailer dictionary, startxref and %%EOF.
   trailer_ = file_.substr(at);
+  // With a count that is too small, entries would be left over here.
+  if (!starts_with(trailer_, "trailer"))
+    throw std::runtime_error("no trailer after " + std::to_string(size_) + " xref entries");
+  if (parse_number(value_after(trailer_, "/Size ")) != static_cast<std::size_t>(size_))
+    throw std::runtime_error("/Size is not the number of xref entries, " + std::to_string(size_));
+  // object() needs all the offsets to find where an object ends, so the objects are checked last.
+  for (int k = 1; k < size_; ++k) {
+    if (offset(k) >= xref_offset_)
+      throw std::runtime_error("xref entry " + std::to_string(k) + " points past the objects");
+    check_object_frame(object(k), k);
+  }
 }
 
 // An object ends at the nearest offset above its own, or at the xref table for the last one
@@ -100,6 +152,7 @@
 // in.
 std::string ParsedPdf::object(int k) const {
   std::size_t begin = offset(k);
+  // The constructor lets no offset at or above the xref table through, so end stays above begin.
   std::size_t end = xref_offset_;
   for (std::size_t other : offsets_)
     if (other > begin) end = std::min(end, other);
@@ -108,21 +161,33 @@
 
 std::size_t ParsedPdf::stream_length(int k) const {
   std::string text = object(k);
-  std::string_view value = value_after(text, "/Length ");
+  // Only the dictionary is searched, so stream bytes that look like the key do not count.
+  std::string_view value = value_after(before_stream(text), "/Length ");
   // A direct /Length is read as a number. "5 0 R" instead sends the lookup to object 5, whose body
-  // after its "5 0 obj" line holds the number.
-  if (value.find(" 0 R") == std::string_view::npos) return parse_number(value);
+  // after its "5 0 obj" line holds the number. Only what directly follows the digits decides, since
+  // a later key on the same line may hold a reference of its own.
+  std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (!starts_with(value.substr(digits), " 0 R")) return parse_number(value);
   std::string length_object = object(static_cast<int>(parse_number(value)));
   return parse_number(std::string_view(length_object).substr(length_object.find("\r\n") + 2));
 }
 
 std::string ParsedPdf::stream_data(int k) const {
   std::string text = object(k);
-  std::size_t begin = text.find("\r\nstream\r\n");
+  std::size_t begin = text.find(kStreamStart);
   if (begin == std::string::npos) throw std::runtime_error("object " + std::to_string(k) + " has no stream");
-  // The 10 skips "\r\nstream\r\n"; taking exactly the /Length bytes leaves out any CR LF before
-  // endstream.
-  return text.substr(begin + 10, stream_length(k));
+  std::string_view rest = std::string_view(text).substr(begin + kStreamStart.size());
+  std::size_t length = stream_length(k);
+  // substr would quietly shorten a length that is too large.
+  if (length > rest.size())
+    throw std::runtime_error("/Length of object " + std::to_string(k) + " runs past the object");
+  // Taking exactly the /Length bytes leaves out any CR LF before endstream. No more than that one
+  // line end may stand between the data and the keyword.
+  std::string_view after = rest.substr(length);
+  if (starts_with(after, "\r\n")) after.remove_prefix(2);
+  if (!starts_with(after, "endstream"))
+    throw std::runtime_error("/Length of object " + std::to_string(k) + " does not end at endstream");
+  return std::string(rest.substr(0, length));
 }
 
 std::vector<int> ParsedPdf::objects_with(std::string_view marker) const {
